The tests for connected commands only check a command that fails with a std::exception. Add coverage for a command that throws some other type. It must end only that command, keep the work already done and leave its own message on standard error, because otherwise such a failure could crash the program unnoticed.

The check on `fehlerausgabe` looks for "kaputt", so it only covers exceptions that carry a message through `what()`. The guard behind `befehl_verbinden` has two handlers: one for `const std::exception&`, which prints the message, and a catch-all, which prints "Unbekannter Fehler in einem Befehl.". The second handler matters more than it looks. `befehl_schuetzen` is `noexcept`, so without the catch-all a foreign exception would call `std::terminate` and end the whole program instead of one command.

I add a separate test rather than a second throw inside the existing one. The two cases take different handlers and produce different texts, so a failure should name the case that broke. I also go through a real button and `befehl_verbinden` rather than calling `befehl_schuetzen` directly, because the promise concerns a connected command, and that route also shows that the connection survives.

For a `std::runtime_error("kaputt")`, standard error contains "Fehler in einem Befehl: kaputt", and the present check finds "kaputt". For a thrown `42` there is no `what()`, so the guard can only print the fixed text, and at present no check here looks for that text. The new test throws `42` on each of two clicks. It expects the counter to be 2, which proves both that the increment before the throw is kept and that the second click still arrives. It also expects the fixed text in the captured output.

I search for the text instead of comparing the whole output, because Qt may write its own warnings to the same stream. The command counts through a pointer to a local variable, so the result can be read after the clicks without touching the target object. The comment at the top of the file describes what the tests cover, so it should also mention thrown values that are not a `std::exception`. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the fixed frame of the program. It checks the per-platform look returned by aussehen_fuer.
  * It checks that an exception thrown by a command connected through befehl_verbinden ends only
- * that command and is reported on standard error. It checks the main window's fixed size, title,
- * palette and version strings, and the sample project it starts with.
+ * that command and is reported on standard error, also when the thrown value is not a
+ * std::exception. It checks the main window's fixed size, title, palette and version strings, and
+ * the sample project it starts with.
  */
 #include <QApplication>
 #include <QPushButton>
@@ -58,6 +59,27 @@
     EXPECT_NE(fehlerausgabe.find("kaputt"), std::string::npos);
 }
 
+TEST(Befehl, FremdeAusnahmeBeendetNurDenBefehl) {
+    QPushButton knopf;
+    int vorher = 0;
+    struct Ziel : QObject {
+        explicit Ziel(int* z) : zaehler(z) {}
+        int* zaehler;
+        // An int has no what(), so the guard can only report its fixed text.
+        void befehl() {
+            ++*zaehler;
+            throw 42;
+        }
+    } ziel(&vorher);
+    befehl_verbinden(&knopf, &QPushButton::clicked, &ziel, &Ziel::befehl);
+    testing::internal::CaptureStderr();
+    knopf.click();
+    knopf.click();
+    std::string fehlerausgabe = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(vorher, 2);
+    EXPECT_NE(fehlerausgabe.find("Unbekannter Fehler in einem Befehl."), std::string::npos);
+}
+
 class Grundgeruest : public InTempVerzeichnis {};
 
 TEST_F(Grundgeruest, HauptfensterFesteGroesseUndTitel) {
